Several of the seeded mutation tests can pass without reaching the code they are meant to exercise. Out-of-band rounds raise almost at once, which satisfies the check that damaged field counts were reached. A fragmented message that arrives undamaged never has room to be reassembled, and undamaged packets alone satisfy the channel's acceptance check. The address test would also pass if no text parsed to an IP address. Make these tests show that they reach the delta count checks, out-of-band values, reassembly and address round trips, and that undamaged messages come through correctly.

The message test picks out-of-band mode on odd rounds and then runs the same `ReadEverything` over the mutated bytes. That function is written for the bit stream: after the opening string it reads a user command delta, and its closing loop asks for signed widths of 1 to 31 bits. Out-of-band mode accepts only 8, 16 and 32 bits, and a keyed delta starts with a single flag bit, so an odd round gets through the string and then raises a drop error.

That early error has two costs. The out-of-band rounds hardly read anything, and each error still increments `raised`. The closing check, `EXPECT_GT(raised, 0)` with the text "the mutations reached the count checks", is therefore satisfied by the wrong mode. If no bit-stream round ever hit a bad field count, the test would still pass.

The channel test has a similar gap, but its cause is the size of the receive area. Each packet gets an area of its own size plus 0 to 7 bytes. `Netchan_ProcessPacket` requires a reassembled message to fit the receiving message's maxsize together with its 4-byte sequence. The last fragment's packet is much shorter than the whole message, so an undamaged fragmented message is refused on its last fragment every time.

Take a message of 2000 bytes. It leaves as fragments of 1300 and 700 bytes, so the second packet is 700 bytes plus a short header, and its area is at most 7 bytes larger than that. Reassembly needs 2004 bytes and cannot succeed. With the new sizing, an intact round gives that packet at least 2004 bytes, and the complete message has to come back out.

The `accepted` counter hides this. About a third of the packets are left alone, and a short message that travels in one packet is accepted without any reassembly. `accepted` therefore ends above zero even if every mutated packet were refused.

The address test has a smaller version of the same problem. A text whose result is not `ADDR_IP4` or `ADDR_IP6` skips the round-trip comparison, and nothing counts the comparisons that do run. A parser that refused every text with a matching `ADDR_BAD` would pass. Counting the comparisons and requiring at least one closes that gap without assuming which mutated texts stay valid.

For the message test I separate the two modes and do not try to make `ReadEverything` adapt. A mode switch inside it would have to skip most of its body, because every delta reader depends on narrow bit fields. All 3000 rounds of the existing test become bit-stream rounds. A separate test covers out-of-band reading with functions that this mode supports.

In the bit-stream test I also read each message once before it is mutated and require that no exception is thrown. The reader uses different key material from the writer, but keys change values and not the layout, so an undamaged message should read to its end. After that, an error from the mutated copy can be put down to the mutation. I check that the stored error text contains "field count", because the remaining reads use permitted widths and entity numbers of 10 bits.

Out of band, values are stored raw with the least significant byte first, so the test can check more than the absence of a crash. It walks the mutated bytes with random widths of 8, 16 and 32 bits and compares each result of `MSG_GetBits` with the value assembled from the same bytes. For example, the bytes 0x34 0x92 read as 16 bits must give -28108, because 16-bit values are always sign-extended out of band. Under the present code such a round normally ends in a drop error with no value compared.

I stop that comparison when the next value would not fit in the message. Reads past the end are left to a second pass through the string, line, angle, float and byte readers, followed by forty 32-bit reads. That pass must not raise, and the read position must stay within the same bound as before, `maxsize + 8`. The odd rounds did exercise the refusal of narrow widths, so I keep that as an explicit check that a one-bit read out of band raises. It uses eight zero bytes, so the cursor is not already at the end.

For the channel I considered simply giving every packet a large area. That would lose the tight areas, which let the address sanitizer notice a read just past a packet, and it would lose the refusal of reassembled messages that do not fit. Packets in the mutated rounds therefore choose at random between their own size and room for the whole message. Both choices keep the extra 0 to 7 bytes.

Waiting for random choices to leave every fragment of some message alone would work most of the time, but it is a poor thing to build a check on. I make alternate pairs of rounds intact instead, so both values of `legacy` appear among the intact and the mutated rounds. The number of rounds goes from 300 to 600, which keeps 300 rounds in which packets may be mutated.

An intact round has an exact expected result. One packet is accepted, it is the last one, and the bytes from `readPos` to `size` equal the message that was sent. This holds both for a single packet and for a reassembled message, since the read position stands behind the header in one case and behind the sequence in the other. A message that is an exact multiple of 1300 bytes should end with an empty fragment, and the loop handles that without a special case.

The final channel checks then say what they mean. One requires that at least one packet that went through `Mutate` was accepted. The other requires that at least one intact message of more than one packet was delivered. Message lengths run from 1 to 4000 and anything from 1300 up is fragmented, so 300 intact rounds give many such messages. The checks on `readPos`, `size` and `maxsize` remain for every accepted packet, mutated or not.

@@ -61,7 +61,8 @@
   }
 }
 
-// Reads a message the way a client would; returns when it ends.
+// Reads a bit-stream message the way a client would; returns when it ends.
+// Its one-bit flags and odd widths are not allowed out of band.
 void ReadEverything(msg_t *msg, std::mt19937 &random) {
   MSG_GetString(msg);
   usercmd_t base{}, cmd;
@@ -88,19 +89,75 @@
   for (int round = 0; round < 3000; round++) {
     std::mt19937 content(round);
     std::vector<byte> bytes = ValidMessage(content);
+    // Unharmed it reads to its end, so what is raised below is the mutation's.
+    Message unharmed = Message::Holding(bytes);
+    ASSERT_NO_THROW(ReadEverything(unharmed.get(), random)) << round;
     Mutate(bytes, random);
     Message m = Message::Holding(bytes);
-    PrintCapture quiet;                              // the error banners
-    if (round % 2) MSG_StartOutOfBandRead(m.get());  // out-of-band reads of the same bytes
+    PrintCapture quiet;  // the error banners
     try {
       ReadEverything(m.get(), random);
     } catch (const ComAbort &abort) {
       EXPECT_EQ(abort.code, ERROR_DROP);
+      std::string text = Cvar_StringValue("com_errorMessage");
+      EXPECT_NE(text.find("field count"), std::string::npos) << round << " " << text;
       raised++;
     }
     ASSERT_LE(m->readPos, m->maxsize + 8) << round;
   }
   EXPECT_GT(raised, 0) << "the mutations reached the count checks";
+}
+
+// The value of a raw field of 8, 16 or 32 bits at byte `at`, least
+// significant byte first; 16 bits are sign-extended, as out of band.
+int RawValue(const std::vector<byte> &bytes, size_t at, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; i++) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return bits == 16 ? int(int16_t(value)) : int(value);
+}
+
+// Reads a message with the typed readers that work out of band, on past its
+// end; none of them raises.
+void ReadOutOfBand(msg_t *msg) {
+  MSG_GetString(msg);
+  MSG_GetLine(msg);
+  MSG_GetInt8(msg);
+  MSG_GetInt16(msg);
+  MSG_GetFloat(msg);
+  MSG_GetAngle16(msg);
+  byte rest[64];
+  MSG_GetBytes(msg, rest, sizeof(rest));
+  MSG_GetBigString(msg);
+  for (int i = 0; i < 40; i++) MSG_GetInt32(msg);
+}
+
+// Out of band every value inside a mutated message is its raw bytes, and the
+// typed readers end without raising.
+TEST(NetMutation, OutOfBandReaders) {
+  std::mt19937 random(20211016);
+  const int widths[] = {8, 16, 32};
+  for (int round = 0; round < 1500; round++) {
+    std::mt19937 content(round);
+    std::vector<byte> bytes = ValidMessage(content);
+    Mutate(bytes, random);
+    Message m = Message::Holding(bytes);
+    MSG_StartOutOfBandRead(m.get());
+    for (size_t at = 0;;) {
+      int bits = widths[random() % 3];
+      size_t next = at + size_t(bits / 8);
+      if (next > bytes.size()) break;
+      ASSERT_EQ(MSG_GetBits(m.get(), bits), RawValue(bytes, at, bits)) << round << " at " << at;
+      at = next;
+    }
+    MSG_StartOutOfBandRead(m.get());
+    ASSERT_NO_THROW(ReadOutOfBand(m.get())) << round;
+    ASSERT_LE(m->readPos, m->maxsize + 8) << round;
+  }
+  // The bit stream's one-bit flags are refused.
+  Message flags = Message::Holding(std::vector<byte>(8));
+  MSG_StartOutOfBandRead(flags.get());
+  PrintCapture quiet;  // the error banner
+  EXPECT_NE(RaisedText([&] { MSG_GetBits(flags.get(), 1); }), "(no error)");
 }
 
 TEST(NetMutation, AdaptiveDecompressor) {
@@ -138,6 +195,7 @@
                          "2001:db8::7"};
   std::mt19937 random(20211016);
   PrintCapture quiet;  // the resolver's failures
+  int compared = 0;    // addresses that went through their text and back
   for (int round = 0; round < 3000; round++) {
     std::string seed = seeds[round % 7];
     std::vector<byte> bytes(seed.begin(), seed.end());
@@ -152,7 +210,9 @@
     netaddress_t back;
     ASSERT_EQ(NET_ParseAddress(printed.c_str(), &back, ADDR_UNSPEC), 1) << text << " " << printed;
     ASSERT_EQ(NET_SameAddress(&a, &back), 1) << text << " " << printed;
-  }
+    compared++;
+  }
+  EXPECT_GT(compared, 0) << "some mutated texts are still addresses";
   netResolverFlags = 0;
   Cvar_ResetStore();
 }
@@ -174,9 +234,12 @@
   loop.type = ADDR_LOOPBACK;
   auto sender = std::make_unique<netchannel_t>();
   auto receiver = std::make_unique<netchannel_t>();
-  int accepted = 0;
-  for (int round = 0; round < 300; round++) {
+  int acceptedMutated = 0;  // packets accepted in spite of a mutation
+  int reassembled = 0;      // intact messages that came in fragments
+  for (int round = 0; round < 600; round++) {
     int legacy = round & 1;
+    // Half the messages arrive unharmed, in both modes, and must come out whole.
+    bool intact = (round & 2) != 0;
     Netchan_Open(NS_SERVER, sender.get(), &loop, 0, 77, legacy);
     Netchan_Open(NS_CLIENT, receiver.get(), &loop, 0, 77, legacy);
     std::vector<byte> message(size_t(1 + random() % 4000));
@@ -190,20 +253,37 @@
       if (!NET_GetLoopbackPacket(NS_CLIENT, &from, slot.get())) break;
       packets.push_back(slot.Bytes());
     }
-    for (auto &packet : packets) {
-      if (random() % 3) Mutate(packet, random);
-      int room = int(packet.size()) + int(random() % 8);
-      Message m(room);
+    int delivered = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+      std::vector<byte> &packet = packets[i];
+      bool mutated = !intact && random() % 3 != 0;
+      if (mutated) Mutate(packet, random);
+      // The packet's own size is too little for a reassembled message, which
+      // needs all its bytes behind the sequence; mutated rounds try both.
+      int room = int(packet.size());
+      int whole = int(message.size()) + MSG_RECEIVE_SPARE;
+      if (room < whole && (intact || random() % 2)) room = whole;
+      Message m(room + int(random() % 8));
       if (!packet.empty()) memcpy(m.area.get(), packet.data(), packet.size());
       m->size = int(packet.size());
       if (Netchan_ProcessPacket(receiver.get(), m.get())) {
-        accepted++;
+        delivered++;
+        if (mutated) acceptedMutated++;
         ASSERT_LE(m->readPos, m->size) << round;
         ASSERT_LE(m->size, m->maxsize) << round;
+        if (!intact) continue;
+        ASSERT_EQ(i + 1, packets.size()) << round << ": delivered before its last packet";
+        std::vector<byte> payload(m.area.get() + m->readPos, m.area.get() + m->size);
+        ASSERT_TRUE(payload == message) << round;
       }
     }
-  }
-  EXPECT_GT(accepted, 0);
+    if (intact) {
+      ASSERT_EQ(delivered, 1) << round;
+      if (packets.size() > 1) reassembled++;
+    }
+  }
+  EXPECT_GT(acceptedMutated, 0) << "some mutations pass the header checks";
+  EXPECT_GT(reassembled, 0) << "some intact messages came in fragments";
   Cvar_ResetStore();
 }
 
